When a frame's draw list holds a drawing that lies wholly outside the screen, painting still waits for its picture to be rasterised. A large copy outside the screen also forces an oversized picture on the small copies that do show in the same run. Painting should wait only for the pictures of drawings that touch the screen, at the scale of the triangles that touch it. Drawings off the screen that have no picture yet should get one in the background. It is fine if an off-screen drawing that already has a picture gets one at a new scale only once it shows.

Paint measures every command that has a drawing with PixelsPerUnit, pushes a request for it, and passes the unseen ones to art_->Prepare before it draws anything. Prepare is the blocking call: the cache rasterises in parallel, but the frame waits for the batch. Nothing in that loop looks at where the triangles are. A drawing a thousand pixels to the right of the screen therefore costs the same wait as one in the middle of it.

The draw pass has a second form of the same problem. For every command with a drawing it calls art_->TextureFor with the stored scale. When the cache has no picture at that scale, it picks the nearest one and queues the right one for the worker thread. The worker can thus be kept busy with scales that nobody sees, while the pictures that are on the screen wait their turn.

The scale itself is also affected. Consecutive triangles of one drawing share a command, and the scale kept for the command is the largest among its triangles. Take a 1280 by 720 screen and a drawing of 2 by 1 units. One copy is 200 by 100 pixels and on the screen, which is 100 pixels per unit. Another copy in the same run is 800 by 400 pixels and starts at x = 1300, which is 400 pixels per unit. Today scales_[i] is 400, so the visible copy is drawn from a picture about four times too large in each direction, which wastes memory and shrinks badly when it is sampled. With the new measure, only the first copy counts and scales_[i] is 100.

I don't know how much the code that fills the list already leaves out. The list's own interface promises only to drop fully transparent triangles, so some off-screen geometry probably does arrive here, most likely at the edges of the view or in long runs. The painter knows both the final pixel positions and the cost of a picture, so it is a sensible place to decide what is worth waiting for.

The test for a triangle is a bounding box overlap, which TouchesScreen does with the list's own ScreenWidth and ScreenHeight. An exact clip against the screen rectangle would be more precise, but it gains little. The box can only err by calling a slanted triangle near a corner visible, and that costs one picture we would have made today anyway. It never rejects a triangle that covers a pixel. The comparisons are strict, so a triangle whose right edge lies exactly at x = 0 counts as off the screen, which is right because it has no area inside.

ShownScale then walks the run and calls PixelsPerUnit on one triangle at a time, by way of a copy of the command with a count of 3. That keeps the arithmetic in one place. I don't want to change PixelsPerUnit itself, because the bench and the cache's tests call it directly and expect the scale of the whole run. When no triangle touches the screen, the result is kOffScreen, which is -1. A measured scale is never negative, so a degenerate run on the screen still reports 0 and is treated as it is now.

Simply skipping off-screen drawings would have a cost of its own. A drawing about to scroll into view would have no picture at all until its first visible frame, and that frame would wait for it. The cache already offers PrepareLater, which does the same work on the worker thread and is meant for drawings that no frame shows yet. So a second pass collects the off-screen commands, and Unseen reduces them to those with no picture at any step. Each of these goes to PrepareLater at the step that PixelsPerUnit gives for the whole run.

The order of the two passes matters. The off-screen requests are built after Prepare has run, so a drawing that appears both on and off the screen in different commands normally has its picture by then, and Unseen drops it from the second batch. The second pass reuses requests_, which is free once Prepare returns, so it needs no new member and no change to the header.

An off-screen drawing may be asked for on several frames in a row until its picture arrives. The cache keeps a set of pending path and step pairs, so it probably ignores repeats, and the same presumably holds for drawings that failed to rasterise. I still have to check both in PrepareLater before relying on them.

One change in behaviour is accepted. After a zoom, an off-screen drawing that already has some picture is no longer asked for at the new scale, because Unseen filters it out and the draw pass skips it. When it enters the screen, it is drawn with its nearest picture while the right one is made, which is what the cache already does for any drawing under a zoom. Flat triangles and texts go through the same calls as before.

A test should pin down three things with a counting rasteriser. A run at x 1300 to 1500 on a 1280-wide screen should not be rasterised on the painting thread; today its scale of 100 goes straight into Prepare, and afterwards scales_ holds -1 and the worker gets it. The mixed run above should ask for the step of 100, not 400. A copy that straddles the edge, say x 1270 to 1470, should still be prepared before drawing and be painted in the same frame.

@@ -1,8 +1,9 @@
 /*
  * Converts a frame's draw list to SDL's form and draws it in one pass. Paint first converts the
  * vertices of the whole list, then measures the scale of each run that shows a drawing so that the
- * texture cache can make new pictures together, and only then draws, command by command. Command i
- * and scales_[i] belong together throughout.
+ * texture cache can make new pictures together, and only then draws, command by command. Drawings
+ * wholly outside the screen are not drawn and never hold up the frame: a picture that they still
+ * lack is left to the cache's worker thread. Command i and scales_[i] belong together throughout.
  */
 #include "app/DrawListPainter.h"
 
@@ -12,6 +13,39 @@
 #include <cmath>
 
 namespace app {
+
+namespace {
+
+// Stands in scales_ for a run of a drawing without a triangle on the screen; a measured scale is 0
+// or more.
+constexpr float kOffScreen = -1.0f;
+
+// Whether the box around the triangle that starts at vertex `first` overlaps the screen. On a screen
+// 1280 wide, corners at x 1290, 1300 and 1310 are outside, whatever their heights. A slanted triangle
+// that just misses a corner of the screen may count as touching; one that shows always does.
+bool TouchesScreen(const engine::DrawList& list, size_t first) {
+    const engine::DrawVertex* t = &list.Vertices()[first];
+    const auto [left, right] = std::minmax({t[0].position.x, t[1].position.x, t[2].position.x});
+    const auto [bottom, top] = std::minmax({t[0].position.y, t[1].position.y, t[2].position.y});
+    return right > 0.0f && left < static_cast<float>(list.ScreenWidth()) && top > 0.0f &&
+           bottom < static_cast<float>(list.ScreenHeight());
+}
+
+// The largest scale among the run's triangles that touch the screen, so that a big copy outside it
+// does not force a needlessly fine picture on the copies that show; kOffScreen when none touches.
+float ShownScale(const engine::DrawList& list, const engine::DrawCommand& run) {
+    float most = kOffScreen;
+    engine::DrawCommand triangle = run;
+    triangle.count = 3;
+    for (size_t i = run.first; i + 2 < run.first + run.count; i += 3) {
+        if (!TouchesScreen(list, i)) continue;
+        triangle.first = i;
+        most = std::max(most, DrawListPainter::PixelsPerUnit(list, triangle));
+    }
+    return most;
+}
+
+} // namespace
 
 SDL_Color DrawListPainter::ToSdl(engine::Color c) {
     // The list's colours are saturated to 0..1, so adding a half rounds without a library call.
@@ -32,7 +66,8 @@
 // Solves each triangle's mapping from uv to screen and keeps the largest scale, so no part of the
 // run gets too coarse a picture. With screen edges (100,0) and (0,50), uv edges (1,0) and (0,1)
 // and a sprite of 2 x 1 units, du is 100 pixels long and dv 50, which gives 50 pixels per unit
-// both ways. An empty run gives 0.
+// both ways. An empty run gives 0. Triangles outside the screen count too; ShownScale leaves them
+// out.
 float DrawListPainter::PixelsPerUnit(const engine::DrawList& list, const engine::DrawCommand& run) {
     const engine::Vec2 size = run.art->RectMax() - run.art->RectMin();
     const auto& v = list.Vertices();
@@ -69,10 +104,22 @@
         requests_.clear();
         for (size_t i = 0; i < commands.size(); ++i) {
             if (!commands[i].art) continue;
-            scales_[i] = PixelsPerUnit(list, commands[i]);
+            scales_[i] = ShownScale(list, commands[i]);
+            if (scales_[i] == kOffScreen) continue;
             requests_.push_back({commands[i].art, SpriteTextureCache::StepOf(scales_[i])});
         }
         art_->Prepare(art_->Unseen(requests_));
+
+        // What lies outside the screen may come into view soon, so the worker thread makes the
+        // pictures it lacks. This comes after Prepare, which may just have made some of them.
+        requests_.clear();
+        for (size_t i = 0; i < commands.size(); ++i) {
+            if (scales_[i] != kOffScreen) continue;
+            const float scale = PixelsPerUnit(list, commands[i]);
+            requests_.push_back({commands[i].art, SpriteTextureCache::StepOf(scale)});
+        }
+        for (const SpriteTextureCache::Request& request : art_->Unseen(requests_))
+            art_->PrepareLater({request.art}, request.step);
     }
     BlendSwitch blend(renderer_);
     for (size_t i = 0; i < commands.size(); ++i) {
@@ -81,6 +128,8 @@
             blend.Use(command.blending);
             SDL_Texture* texture = nullptr;
             if (command.art) {
+                // Asking for the picture of a run that does not show could rasterise it right now.
+                if (scales_[i] == kOffScreen) continue;
                 texture = art_ ? art_->TextureFor(*command.art, scales_[i]) : nullptr;
                 // A null texture would make SDL fill the triangles with their plain colours, so a
                 // drawing without a picture is skipped.
